The updater tests repeat themselves. The success test spells out the same content, mode and folder checks that `expect_untouched` makes. The tests for "not newer" and "no key or endpoint" each write out the same check-then-install sequence, and many cases rebuild the same signed offer by hand. This hides what each case changes, and some failures in the version loop do not name the version. State each shared step once, keep every existing check, and make a failure in that loop name its version. The 9.0.0 offer should be signed as 9.0.0.

The fixture already has `publish`, `publish_manifest`, `signed_by_key` and `expect_untouched`, but the tests use them at too low a level. Three sequences keep coming back in full: checking the program on disk, confirming that no update is offered or installed, and offering the ordinary package with its genuine signature. I want each of them to exist once in the fixture, so that a test body contains only what is particular to it.

The check of the program on disk is the clearest duplicate. `expect_untouched` compares the bytes with `old_bytes_`, calls `stat`, expects mode 0750 and counts one entry in the folder. The success test does the same four things with `package_` as the expected bytes. The two copies have already drifted a little: the one in `expect_untouched` explains a wrong count with "a file was left behind", and the one in the success test prints only the numbers.

Only the expected bytes differ, so they become the parameter of `expect_installed`. `expect_untouched` stays as a one-line call with `old_bytes_`, because the name says what its callers mean and they need not change. The success test passes `package_`, and a leftover temporary file there is now explained by the same message.

The second sequence is in `OffersNothingThatIsNotNewer` and appears twice more in `WithoutAKeyOrEndpointThereAreNoUpdates`. Each time, `update_check` must succeed with an empty optional, and `update_install` must fail with an exact text. These calls differ only in the settings and the expected error, so `expect_no_update` takes those two. It compares the error with `EXPECT_EQ`, as the present lines do, and not with a substring match, which would loosen the check.

`expect_no_update` ends with `expect_untouched`. The version loop already checks the folder in every round, but the test for the missing settings does so only once, after both installs. With the shared function it checks after each of them. That is slightly stricter and should hold, since `update_install` promises to leave the executable as it was on any failure.

Moving assertions into a function has two costs in GoogleTest, and I want to pay neither. The first is that a fatal assertion returns only from the function it stands in, so a test would carry on after a failed `ASSERT_TRUE(found)`. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. In the version loop, a failing `stat` now ends the test too, where today it only leaves `expect_untouched`.

The second cost is that the reported line is the same for every caller. `expect_no_update` therefore opens with `SCOPED_TRACE(error)`, which tells the missing key from the missing endpoint. In the version loop the expected error is the same in every round, so the loop adds its own `SCOPED_TRACE(version)`.

Take the round for "0.1.6" as an example. Suppose the install failed with some other text. Under the present lines, `EXPECT_EQ(installed.error(), ...)` prints the two texts and nothing about the version, because only the three assertions above it stream `version`. I would have to guess which of the five rounds went wrong, and the same holds for a failure inside `expect_untouched`. With the trace, every failure in that round carries "0.1.6".

The third sequence is the offer itself. Several cases write `publish("0.2.0", u.package_, u.signed_by_key(u.package_))`, some with an ending after it, and the reader has to confirm that nothing unusual hides among the arguments. `publish_signed` takes a version and an optional ending and signs for that same version. The truncated case then reads as version 0.2.0 plus `Route::Ending::truncated`, which is all there is to it. Cases whose signature is itself the point, such as the one signed by a forger, should keep calling `publish` directly, since there the signature argument is what matters.

Tying the signature to the version has one visible effect. The test for the missing settings offers 9.0.0 but passes no version to `signed_by_key`, whose default is probably 0.2.0, judging by the other calls that omit it. A release must carry a trusted comment naming its own version, so today that offer probably could not be installed even with both settings present. With `publish_signed("9.0.0")` the comment names 9.0.0, and the missing setting is the only thing wrong with the offer. The expected errors do not change, because they are about the settings.

Four refusal cases need a genuine signature but a link other than the usual one: a path that answers 404, two plain http links, and "/pkg" without a host. Each builds the same two-key JSON object. `publish_link` takes the link and fills in the rest for 0.2.0. It must not set a route on the server, because the 404 case depends on the path having none, and the present calls to `publish_manifest` do not set one either.

`trickle_package` repeats the body of `publish` for a different reason: `publish` has no way to pass the interval between bytes. I add `trickle_interval` as a last parameter that defaults to 0ms, which is also the default in `Route`, and I pass the status 200 explicitly, which is the default there as well. Existing calls therefore produce the same route as before. For an interval of 50ms, the helper still serves 200 bytes, trickled, with status 200 and 50ms between bytes, and the manifest still points at "/pkg" with the signature of those 200 bytes.

I considered folding the "not newer" and "no settings" tests into the refusal table, since those cases also expect an error and an untouched program. That would lose something. Both tests also require `update_check` to succeed without an offer, which an install-only body would not cover, and the version loop asserts afterwards that `notices_` is empty across all rounds. Keeping them as separate tests with a shared function preserves both checks.

No new test is needed, since this is a change to the tests themselves. What I have to verify is that nothing got weaker: the exact error texts, the mode 0750, the single folder entry and the byte comparison must all still be there. I would also break an expected text on purpose, once in the loop and once for the missing endpoint, and confirm that the output names the version or the error that was due.

@@ -92,11 +92,24 @@
     server_.set(kManifestPath, {manifest.dump()});
   }
 
-  // `package` at /pkg with `signature`, offered as `version`.
+  // `package` at /pkg with `signature`, offered as `version`. Only a trickled ending uses
+  // `trickle_interval`.
   void publish(const std::string& version, const Bytes& package, const std::string& signature,
-               Route::Ending ending = Route::Ending::whole) {
-    server_.set("/pkg", {text_of(package), ending});
+               Route::Ending ending = Route::Ending::whole, std::chrono::milliseconds trickle_interval = 0ms) {
+    server_.set("/pkg", {text_of(package), ending, 200, trickle_interval});
     publish_manifest(version, Json{{"url", server_.url("/pkg")}, {"signature", signature}});
+  }
+
+  // The ordinary package, genuinely signed as the `version` it is offered as. Cases that are about
+  // the signature call publish instead.
+  void publish_signed(const std::string& version, Route::Ending ending = Route::Ending::whole) {
+    publish(version, package_, signed_by_key(package_, version), ending);
+  }
+
+  // Release 0.2.0 with the ordinary package's genuine signature, but with `url` as its link. Sets
+  // no route, so what the link leads to is up to the case.
+  void publish_link(const std::string& url) {
+    publish_manifest("0.2.0", Json{{"url", url}, {"signature", signed_by_key(package_, "0.2.0")}});
   }
 
   // Signed as the release `version` of this platform.
@@ -108,10 +121,26 @@
 
   Result<std::string> install() { return update_install(settings_, "0.1.7", installed_, record_); }
 
+  // With `settings`, a check succeeds but offers nothing, and an install fails with exactly `error`
+  // and leaves the program as it was.
+  void expect_no_update(const UpdateSettings& settings, const std::string& error) {
+    // The failing line is the same for every caller, so the report names the error that was due.
+    SCOPED_TRACE(error);
+    auto found = update_check(settings, "0.1.7");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_FALSE(*found);
+    auto installed = update_install(settings, "0.1.7", installed_, record_);
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error(), error);
+    expect_untouched();
+  }
+
+  void expect_untouched() { expect_installed(old_bytes_); }
+
   // Compares content, mode and the number of entries in the folder: a temporary file left beside
   // the program would make the count 2.
-  void expect_untouched() {
-    EXPECT_EQ(read_file_bytes(installed_, kAnyPackage), old_bytes_);
+  void expect_installed(const Bytes& program) {
+    EXPECT_EQ(read_file_bytes(installed_, kAnyPackage), program);
     struct stat st {};
     ASSERT_EQ(::stat(installed_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
@@ -134,7 +163,7 @@
 TEST_F(Updater, FindsDownloadsVerifiesAndInstallsANewerVersion) {
   // The pre-release suffix has to survive the whole path: 0.2.0-beta.1 is still newer than 0.1.7,
   // since the minor number decides, and the signed comment must name the suffix too.
-  publish("0.2.0-beta.1", package_, signed_by_key(package_, "0.2.0-beta.1"));
+  publish_signed("0.2.0-beta.1");
   auto found = update_check(settings_, "0.1.7");
   ASSERT_TRUE(found) << found.error();
   ASSERT_TRUE(*found);
@@ -146,11 +175,7 @@
   auto installed = install();
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(*installed, "0.2.0-beta.1");
-  EXPECT_EQ(read_file_bytes(installed_, kAnyPackage), package_);
-  struct stat st {};
-  ASSERT_EQ(::stat(installed_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_installed(package_));
 
   ASSERT_GE(notices_.size(), 2u);
   EXPECT_EQ(notices_[0].kind, DownloadNotice::Kind::start);
@@ -177,14 +202,9 @@
   // a pre-release, which sorts before its release; a lower patch; and 0.0.99, where the minor 0
   // against 1 decides before 99 is compared with 7.
   for (const char* version : {"0.1.7", "0.1.7+build.9", "0.1.7-rc.2", "0.1.6", "0.0.99"}) {
-    publish(version, package_, signed_by_key(package_, version));
-    auto found = update_check(settings_, "0.1.7");
-    ASSERT_TRUE(found) << version << ": " << found.error();
-    EXPECT_FALSE(*found) << version;
-    auto installed = install();
-    ASSERT_FALSE(installed) << version;
-    EXPECT_EQ(installed.error(), "no version newer than 0.1.7 is published");
-    expect_untouched();
+    SCOPED_TRACE(version);
+    publish_signed(version);
+    ASSERT_NO_FATAL_FAILURE(expect_no_update(settings_, "no version newer than 0.1.7 is published"));
   }
   // The notices would have piled up over the five rounds, so none at all means the package was
   // never fetched.
@@ -193,27 +213,17 @@
 
 TEST_F(Updater, WithoutAKeyOrEndpointThereAreNoUpdates) {
   // Far newer than 0.1.7, so an empty answer below can come only from the missing setting.
-  publish("9.0.0", package_, signed_by_key(package_));
+  publish_signed("9.0.0");
   // Each copy lacks one of the two settings, which shows that either is enough to turn updates off
   // and that each has its own error.
   UpdateSettings no_key = settings_;
   no_key.public_key.clear();
-  auto found = update_check(no_key, "0.1.7");
-  ASSERT_TRUE(found) << found.error();
-  EXPECT_FALSE(*found);
-  auto installed = update_install(no_key, "0.1.7", installed_, record_);
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error(), "this build has no update public key, so it installs no updates");
+  ASSERT_NO_FATAL_FAILURE(expect_no_update(no_key, "this build has no update public key, so it installs no updates"));
 
   UpdateSettings no_endpoint = settings_;
   no_endpoint.endpoint.clear();
-  found = update_check(no_endpoint, "0.1.7");
-  ASSERT_TRUE(found) << found.error();
-  EXPECT_FALSE(*found);
-  installed = update_install(no_endpoint, "0.1.7", installed_, record_);
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error(), "this build has no update endpoint, so it installs no updates");
-  expect_untouched();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_no_update(no_endpoint, "this build has no update endpoint, so it installs no updates"));
 }
 
 // `error` is a fmt format string: {platform} and {server} are filled in when the test runs, so a
@@ -251,8 +261,7 @@
   // under test.
   u.settings_.stall_timeout = 60s;
   const Bytes small(200, 'x');
-  u.server_.set("/pkg", {text_of(small), Route::Ending::trickled, 200, interval});
-  u.publish_manifest("0.2.0", Json{{"url", u.server_.url("/pkg")}, {"signature", u.signed_by_key(small)}});
+  u.publish("0.2.0", small, u.signed_by_key(small), Route::Ending::trickled, interval);
 }
 
 // The error text shows how far an install got: those starting with "refused to install 0.2.0"
@@ -301,10 +310,10 @@
      "malformed release manifest: platforms.{platform}.signature must be a string"},
     {"EmptySignature", [](Updater& u) { u.publish("0.2.0", u.package_, ""); }, "malformed update signature"},
     {"TruncatedDownload",
-     [](Updater& u) { u.publish("0.2.0", u.package_, u.signed_by_key(u.package_), Route::Ending::truncated); },
+     [](Updater& u) { u.publish_signed("0.2.0", Route::Ending::truncated); },
      "the download of \"{server}/pkg\" ended early"},
     {"PackageServerStopsAnswering",
-     [](Updater& u) { u.publish("0.2.0", u.package_, u.signed_by_key(u.package_), Route::Ending::stalled); },
+     [](Updater& u) { u.publish_signed("0.2.0", Route::Ending::stalled); },
      "the update server stopped answering: nothing arrived from \"{server}/pkg\" for 1s"},
     {"PackageTrickledUnderTheLowSpeedLimit",
      [](Updater& u) {
@@ -345,14 +354,14 @@
      [](Updater& u) {
        // No route is set for /gone, so the server answers 404. The signature is well formed and by
        // the right key, which lets the install get as far as the download.
-       u.publish_manifest("0.2.0", Json{{"url", u.server_.url("/gone")}, {"signature", u.signed_by_key(u.package_)}});
+       u.publish_link(u.server_.url("/gone"));
      },
      "the update server answered \"{server}/gone\" with HTTP status 404"},
     {"PackageTooLarge",
      [](Updater& u) {
        // The package is properly signed, so its size alone is the ground for refusal.
        u.settings_.max_package_size = 1000;
-       u.publish("0.2.0", u.package_, u.signed_by_key(u.package_));
+       u.publish_signed("0.2.0");
      },
      "refused to fetch \"{server}/pkg\": it is larger than the 1000 bytes an update may have"},
     {"MalformedManifest", [](Updater& u) { u.server_.set(kManifestPath, {R"({"version":"0.2.0","platforms":)"}); },
@@ -360,22 +369,17 @@
     {"ManifestWithoutThisPlatform", [](Updater& u) { u.publish_manifest("0.2.0", std::nullopt); },
      "release 0.2.0 has no build for {platform}"},
     {"PackageOverPlainHttpElsewhere",
-     [](Updater& u) {
-       u.publish_manifest("0.2.0", Json{{"url", "http://example.com/pkg"}, {"signature", u.signed_by_key(u.package_)}});
-     },
+     [](Updater& u) { u.publish_link("http://example.com/pkg"); },
      "refused to fetch \"http://example.com/pkg\": updates are fetched over https only"},
     {"PackageOverPlainHttpToLocalhostByName",
-     [](Updater& u) {
-       const std::string url = "http://localhost" + u.server_.url("/pkg").substr(16);
-       u.publish_manifest("0.2.0", Json{{"url", url}, {"signature", u.signed_by_key(u.package_)}});
-     },
+     [](Updater& u) { u.publish_link("http://localhost" + u.server_.url("/pkg").substr(16)); },
      "updates are fetched over https only"},
     {"EndpointOverPlainHttpElsewhere", [](Updater& u) { u.settings_.endpoint = "http://example.com/update"; },
      "refused to fetch \"http://example.com/update\": updates are fetched over https only"},
     {"PackageUrlNotAUrl",
      [](Updater& u) {
        // A path alone is not resolved against the endpoint: the manifest has to give a full URL.
-       u.publish_manifest("0.2.0", Json{{"url", "/pkg"}, {"signature", u.signed_by_key(u.package_)}});
+       u.publish_link("/pkg");
      },
      "refused to fetch \"/pkg\": not a valid URL"},
     {"MalformedPublicKey", [](Updater& u) { u.settings_.public_key = "bm90IGEga2V5"; },
